The audio tests check how effects play, pause and stop, but none of them frees a single effect. `freesfx` is supposed to stop the effect and give its slot back, so that a later play loads the file again. If that broke, a game could run out of its eight slots without any test failing. The tests also do not show which effect files the mixer still holds at a given moment. Please cover freeing an effect in its different states, reusing its slot, and freeing without a device, and check which effect files stay loaded.

The audio layer promises that `freesfx` stops an effect and gives its slot back, and that a later play loads the file again. None of the effect tests I am extending calls it. They cover starting, pausing, stopping and closing, so a `freesfx` that left the slot occupied or the sample loaded would go unnoticed. With only eight slots, a slot that never comes back costs the game one effect that can play at the same time.

There is a second gap behind the first. The fixture's `take()` returns the null mixer's record and clears it. That suits questions about the last few calls, but not the question of which samples the mixer holds now, because the answer depends on every load and free since the test began. After a `take()`, the earlier part of that history is gone.

I therefore let the fixture keep its own copy of what `take()` hands out, in `taken`. The function still returns the same vector and still empties the mixer's record, so existing comparisons against `take()` keep their meaning. Each test gets a fresh fixture object, which means `taken` starts empty without any extra work in the set-up.

On top of that history I put `heldchunks()`. It reads `taken` followed by the calls still in the mixer's record, adds a path for each `loadchunk` line and drops one for each `freechunk` line. For example, a play of effect 8 that is refused records a load and then a free of `sfx8.wav`, so that file does not appear in the result. A load of `sfx1.wav` with no matching free leaves exactly that path.

Two details of the helper matter. It removes one entry per free instead of every entry with that path, so a file loaded twice and freed once still counts as held. A free with no earlier load is reported as a failure, because it would otherwise be ignored and could hide a double free. The result is sorted, so expectations depend on the files and not on the order in which they were loaded.

I considered comparing the whole record after `freesfx`, as other tests do. That would force me to state whether a `haltchannel` line comes before the `freechunk` line, and whether it also appears for an effect that is already idle. The promise only says that the effect stops and the slot is returned, so I check those two results: `sfxplaying` is false and the file is no longer held. Checking the `sfxslots` array directly is another option, but it would tie the tests to internal fields when the mixer record already shows the outcome.

The main new test runs effect 1 through five states: playing, repeating, paused, stopped and finished by itself. Each state is a short lambda in a table, in the same table style the file uses elsewhere. None of the lambdas captures anything, so a plain function pointer is enough and no new header is needed.

For each state the test expects `sfx1.wav` to be held before the free and nothing to be held after it. It then plays effect 1 again and expects exactly `loadchunk` for that file followed by `playchannel 0 0`. The contrast with a stopped effect is the point here: after `stopsfx(2)`, the pause test expects only `playchannel 1 0`, because the sample is still loaded. After `freesfx`, the load has to appear again. The last `freesfx(1)` in the loop makes every state start from an effect that is not loaded.

The paused state deserves its place in the table. A paused effect still counts as playing, and `playsfx` leaves it alone until it is stopped. If freeing forgot that, the next play would be swallowed, and the missing `loadchunk` and `playchannel` lines would show it.

A second test pins down that freeing is limited to one effect. With effects 1, 2 and 3 playing on channels 0, 1 and 2, freeing 2 must leave 1 and 3 playing and their files held. Freeing 2 again, or freeing 4, which was never played, must record nothing. Finishing channel 2 afterwards must end effect 3 and leave effect 1 playing, which shows that the remaining effects keep their channels.

The third test fills all eight slots and frees effect 4. Effect 8 must then load and start on channel 4, the only slot available, with no `freechunk` line in between because that slot is already empty. Effect 4 now finds no room, so it is loaded and freed again without playing. When channel 4 finishes, effect 8 must stop counting as playing, since the channel now belongs to it.

The existing tests gain a few checks that follow from the same helper. In the ninth-effect test, after effect 8 takes slot 2, the held files must be those of effects 0, 1 and 3 to 8, and closing must leave none. Today that test ends with three `sfxplaying` checks, which say nothing about samples left behind. The restart test now also confirms that playing effect 3 repeatedly leaves one copy loaded, and the pause test confirms that stopping keeps both files loaded.

Calls without a device need covering too. With a device that failed to open, pausing, stopping and freeing effect 1 join the calls that must record nothing. In the close test, freeing effect 1 after `closeaudio()` must also record nothing, and the file must not be held by then. A second free at that point would be an easy mistake, since the sample has already been released.

The helper only makes sense for files the mixer accepts. I do not use it in the test with the oversized and corrupt effects, because whether a failed load leaves a `loadchunk` line in the record still has to be checked, and such a line would have no matching free. The comment on `heldchunks()` says so, to keep a later test from misreading it. Only test code changes here, so the player's behaviour is not affected.

@@ -77,12 +77,43 @@
         fs::remove_all(dir);
     }
     std::vector<std::string>& calls() { return platform::nullmixercalls(); }
+    // What take() has handed out so far, kept because take() empties the mixer's own record.
+    std::vector<std::string> taken;
     // Calls recorded since the last take.
     std::vector<std::string> take()
     {
         auto c = calls();
         calls().clear();
+        taken.insert(taken.end(), c.begin(), c.end());
         return c;
+    }
+    // The effect files loaded and not freed since the test began, sorted; a file loaded twice and
+    // freed once is still held. Only for files the mixer accepts: a failed load has no free to
+    // match it.
+    std::vector<std::string> heldchunks()
+    {
+        const std::string load = "loadchunk ", release = "freechunk ";
+        std::vector<std::string> all = taken, held;
+        all.insert(all.end(), calls().begin(), calls().end());
+        for (const std::string& call : all) {
+            if (call.rfind(load, 0) == 0) held.push_back(call.substr(load.size()));
+            if (call.rfind(release, 0) != 0) continue;
+            const auto at = std::find(held.begin(), held.end(), call.substr(release.size()));
+            if (at == held.end()) {
+                ADD_FAILURE() << "freed without a load: " << call;
+            } else {
+                held.erase(at);
+            }
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // The paths of sfx<n>.wav for the given effects, to compare with heldchunks.
+    std::vector<std::string> wavs(const std::vector<int>& effects)
+    {
+        std::vector<std::string> paths;
+        for (int n : effects) paths.push_back(p("sfx" + std::to_string(n) + ".wav"));
+        return paths;
     }
     std::string log() { return readfile(dir / "g_debug.txt"); }
     std::string p(const std::string& name) { return (dir / name).string(); }
@@ -345,6 +376,9 @@
     playsfx(1);
     setmusicvolume(3);
     fademusic(5);
+    pausesfx(1);
+    stopsfx(1);
+    freesfx(1);
     stopsong();
     setupaudio();
     closeaudio();
@@ -370,6 +404,8 @@
     playsfx(3, true);   // loaded already: plays again, this time repeating
     EXPECT_EQ(take(), std::vector<std::string>({"playchannel 0 -1"}));
     EXPECT_FALSE(sfxplaying(4));
+    // However often it was asked for, the effect is in memory once.
+    EXPECT_EQ(heldchunks(), wavs({3}));
 }
 
 TEST_F(Audio, NinthEffectReusesFirstIdleSlot)
@@ -393,6 +429,10 @@
     EXPECT_TRUE(sfxplaying(8));
     EXPECT_FALSE(sfxplaying(2));
     EXPECT_TRUE(sfxplaying(0));
+    // Eight slots hold eight files: that of effect 2 went when effect 8 took its slot.
+    EXPECT_EQ(heldchunks(), wavs({0, 1, 3, 4, 5, 6, 7, 8}));
+    closeaudio();
+    EXPECT_EQ(heldchunks(), wavs({}));
 }
 
 TEST_F(Audio, PausedEffectStaysPausedUntilStopped)
@@ -419,6 +459,75 @@
     EXPECT_TRUE(take().empty());
     playsfx(2);
     EXPECT_EQ(take(), std::vector<std::string>({"playchannel 1 0"}));
+    // Stopping an effect does not unload it; that is what freesfx is for.
+    EXPECT_EQ(heldchunks(), wavs({1, 2}));
+}
+
+TEST_F(Audio, FreedEffectIsLoadedAgainWhateverItWasDoing)
+{
+    writefile(p("sfx1.wav"), wavfile(100));
+    setupaudio();
+    // Each entry takes effect 1 from not loaded to the state it names.
+    const std::pair<const char*, void (*)()> states[] = {
+        {"playing", [] { playsfx(1); }},
+        {"repeating", [] { playsfx(1, true); }},
+        {"paused", [] { playsfx(1); pausesfx(1); }},
+        {"stopped", [] { playsfx(1); stopsfx(1); }},
+        {"finished", [] { playsfx(1); platform::nullmixerfinish(0); }},
+    };
+    for (const auto& [state, reach] : states) {
+        reach();
+        EXPECT_EQ(heldchunks(), wavs({1})) << state;
+        freesfx(1);
+        EXPECT_FALSE(sfxplaying(1)) << state;
+        EXPECT_EQ(heldchunks(), wavs({})) << state;
+        take();
+        // A stopped effect would play without a load; a freed one needs its file again.
+        playsfx(1);
+        EXPECT_EQ(take(), std::vector<std::string>({"loadchunk " + p("sfx1.wav"), "playchannel 0 0"})) << state;
+        EXPECT_TRUE(sfxplaying(1)) << state;
+        freesfx(1);   // the next state starts from not loaded
+    }
+}
+
+TEST_F(Audio, FreeingOneEffectLeavesTheOthersAlone)
+{
+    for (int n = 1; n <= 3; ++n) writefile(p("sfx" + std::to_string(n) + ".wav"), wavfile(100));
+    setupaudio();
+    for (int n = 1; n <= 3; ++n) playsfx(n);
+    freesfx(2);
+    EXPECT_TRUE(sfxplaying(1));
+    EXPECT_FALSE(sfxplaying(2));
+    EXPECT_TRUE(sfxplaying(3));
+    EXPECT_EQ(heldchunks(), wavs({1, 3}));
+    take();
+    freesfx(2);   // freed already
+    freesfx(4);   // never loaded
+    EXPECT_TRUE(take().empty());
+    // Effect 3 is still the one on channel 2.
+    platform::nullmixerfinish(2);
+    EXPECT_FALSE(sfxplaying(3));
+    EXPECT_TRUE(sfxplaying(1));
+}
+
+TEST_F(Audio, FreedSlotGoesToTheNextEffect)
+{
+    for (int n = 0; n <= 8; ++n) writefile(p("sfx" + std::to_string(n) + ".wav"), wavfile(100));
+    setupaudio();
+    for (int n = 0; n < 8; ++n) playsfx(n);
+    freesfx(4);
+    take();
+    // The slot is empty, so nothing has to be freed to make room.
+    playsfx(8);
+    EXPECT_EQ(take(), std::vector<std::string>({"loadchunk " + p("sfx8.wav"), "playchannel 4 0"}));
+    EXPECT_TRUE(sfxplaying(8));
+    // Effect 4 has no claim on its old slot: with all eight playing it is turned away.
+    playsfx(4);
+    EXPECT_EQ(take(), std::vector<std::string>({"loadchunk " + p("sfx4.wav"), "freechunk " + p("sfx4.wav")}));
+    EXPECT_FALSE(sfxplaying(4));
+    EXPECT_EQ(heldchunks(), wavs({0, 1, 2, 3, 5, 6, 7, 8}));
+    platform::nullmixerfinish(4);   // the channel's end now concerns effect 8
+    EXPECT_FALSE(sfxplaying(8));
 }
 
 TEST_F(Audio, EffectSizeLimitAndCorruptEffects)
@@ -446,6 +555,10 @@
     closeaudio();
     EXPECT_FALSE(sfxplaying(1));
     EXPECT_NE(std::find(calls().begin(), calls().end(), "freechunk " + p("sfx1.wav")), calls().end());
+    EXPECT_EQ(heldchunks(), wavs({}));
+    take();
+    freesfx(1);   // closing freed it already
+    EXPECT_TRUE(take().empty());
     setupaudio();
     playsfx(1);
     EXPECT_TRUE(sfxplaying(1));
